When a column-subtraction check fails, the report often doesn't say which problem or example it came from, and a wrong text has to be found by comparing two whole lists. Failures should name the two rows involved and the individual text that is wrong, so a broken drill can be diagnosed quickly.

The drill test loops over run.problems and, for each problem, checks the first colour, reads the rows and compares r.answer with r.upper - r.lower. That comparison has no message. If the rows are 3a-b+5 and -2a+4b+7 and the answer row is wrong, the failure prints the polynomial that was read and the expected 5a-5b-2, but not the two rows that produced it. The texts test has a similar gap. It compares got with c.texts as whole vectors and compares the marks as one short string, and neither check says which entry of cases is being tested.

I use SCOPED_TRACE for the context instead of streaming a message onto each expectation. The trace lasts for one loop iteration and is attached to every failure inside it, including failures raised within read_rows, which a message on the answer comparison would not reach. In the drill loop it has to come before the first check and before read_rows, so it builds its text directly from the drawn texts at y 134 and y 186. The second of these rows should begin with the "-)" operator, since that is what read_rows is told to expect. In the texts test I build the two rows from c.t and c.f with l3test::poly and written, so the trace depends only on the inputs and not on the texts under test.

For the vector comparison, I check the sizes first and then compare the texts one by one. The size check must be an ASSERT, because the loop indexes both vectors. Indices 0 to 5 are T$(1) to T$(6), and indices 6 to 8 are F$(1) to F$(3), which is why the number is k + 1 in the first group and k - 5 in the second. Equal sizes and equal elements demand exactly what vector equality demanded, so the check is as strict as before.

Take the case with t {-1, -1, 1, 1} and f {-1, -1}, and suppose its fourth text came out as "   b" instead of "  +b". At present the failure shows two lists of nine strings that must be compared by eye. With the new checks it shows only that pair, labelled T$(4), under a trace reading "upper row -a-b-1, lower row a+b-1". A wrong marks string for that case, where "--+" is expected, carries the same trace. The expected values do not change, so the new text appears only when something fails.

@@ -133,6 +133,9 @@
     EXPECT_EQ(run.keys_left(), 0u) << "each problem takes seven keys and the next-step entry";
     int a_zero = 0;
     for (auto& p : run.problems) {
+        // Every failure in this problem shows its two rows as drawn, for example
+        // "  3a  -b +5 / -) -2a +4b +7".
+        SCOPED_TRACE("problem " + l3test::joined(l3test::at_row(p, 134)) + " / " + l3test::joined(l3test::at_row(p, 186)));
         EXPECT_EQ(p[0].c, 3);
         Rows r = read_rows(p, x0, "-)");
         EXPECT_EQ(r.answer, r.upper - r.lower);
@@ -244,6 +247,11 @@
         {{-1, -1, 1, 1}, {-1, -1}, {"  -a", "  -b", "   a", "  +b", " -2a", " -2b", " -1", " -1", "   "}, "--+"},
     };
     for (auto& c : cases) {
+        // Every failure in this case names it by its two rows, for example
+        // "upper row 3a-b+5, lower row -2a+4b+7".
+        const Poly upper = l3test::poly(static_cast<int>(c.t[0]), static_cast<int>(c.t[1]), static_cast<int>(c.f[0]));
+        const Poly lower = l3test::poly(static_cast<int>(c.t[2]), static_cast<int>(c.t[3]), static_cast<int>(c.f[1]));
+        SCOPED_TRACE("upper row " + written(upper) + ", lower row " + written(lower));
         // Fills the answer coefficients as upper minus lower, which is what the drill does.
         for (int i = 0; i < 4; ++i) g.T_a(i + 1) = c.t[i];
         g.F_a(1) = c.f[0];
@@ -264,7 +272,11 @@
         std::vector<std::string> got;
         for (int i = 1; i <= 6; ++i) got.push_back(g.T_sa(i));
         for (int i = 1; i <= 3; ++i) got.push_back(g.F_sa(i));
-        EXPECT_EQ(got, c.texts);
+        ASSERT_EQ(got.size(), c.texts.size());
+        for (size_t k = 0; k < got.size(); ++k) {
+            // The first six texts are T$(1..6), the last three F$(1..3).
+            EXPECT_EQ(got[k], c.texts[k]) << "text " << (k < 6 ? "T$(" : "F$(") << (k < 6 ? k + 1 : k - 5) << ")";
+        }
         // X_sa(1..3) hold the three column marks, concatenated here for comparison.
         EXPECT_EQ(g.X_sa(1) + g.X_sa(2) + g.X_sa(3), c.marks);
     }
